The document type tests check the line for the chosen text only as part of the whole inserted page, so a failure does not show whether the line or the skeleton is wrong. The offered list is also compared only with fixed names, so a new entry could be listed without a document type line behind it, and such an entry would go into the page as plain text. Please check the line on its own, check that every named entry in the list has its own DOCTYPE line, and cover more near misses of the entry names.

The block slot takes a docType and a firstLine from its table, calls buildDocTypeMarkup and compares markup.opening with firstLine + kSkeleton. That is a sound check of the result, but it mixes two things: the choice of the document type line and the fixed text after it. The header declares docTypeLine as a function of its own, and the slot reaches that mapping only through the finished block. When the comparison of the opening fails, the reader has to work out from two long strings which half is wrong.

The second weakness is in listEntries. It compares docTypeEntries() with a literal list, so it pins the names and their order, but it says nothing about what a name turns into. The contract of docTypeLine makes this matter, because text that is not a known entry comes back unchanged. An entry that is offered but not mapped therefore causes no error at all; its name simply becomes the first line of the page.

Suppose somebody adds "HTML 3.2" to the list and forgets the mapping. listEntries fails until its literal list is brought up to date, and then it passes again. Unless that person also thinks of a table row, nothing else in these slots notices, and the block would begin with the bare text "HTML 3.2". With a loop over docTypeEntries() that asks for a line starting with <!DOCTYPE HTML PUBLIC "-// the same mistake fails at once, and the message is the entry's name. For "HTML 3.0", which is mapped, docTypeLine gives <!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 3.0//EN">, so the start and the //EN"> ending both hold.

I prefer to loop over the real list rather than repeat the names in another table. A second copy of the names would have the same gap as the first, since it covers a new entry only if somebody remembers to extend it. The loop does not check the exact wording of a line, because it knows only the general form, and the exact text remains the job of the block table. It does compare the opening of each block with the entry's line plus kSkeleton, so the builder and docTypeLine have to agree for each offered entry as well.

The empty entry needs separate treatment. It is offered on purpose and stands for an empty first line, so the DOCTYPE form must apply only to entries with a name. The loop still includes it in the comparison with the built block and in the check that no two entries give the same line. That last check is useful because a copied mapping, where two names lead to one document type, would satisfy the start and the ending without trouble.

For the direct check I put a comparison of docTypeLine(docType) with firstLine in the block slot, ahead of the call to buildDocTypeMarkup. The table already holds both values, so a separate slot with its own data would only duplicate the rows. QCOMPARE leaves the slot on failure, which means a wrong line is reported as a wrong line. If that comparison passes and the opening still differs, the fault lies in how the block is put together.

The table already has a leading blank, a prefix and an entry with a trailing blank as near misses. A more tolerant comparison could still get past those rows, for example one that collapses or drops blanks inside the text, or one that looks for the typed text at the end of an entry. So I want "HTML  3.0" with two blanks, "HTML3.0" with none, "3.0" alone, and "HTML 2.0 strict", which differs from an entry only in the case of one letter. A single blank is worth a row too, because trimming would turn it into the empty entry.

The remaining case is a complete DOCTYPE line typed by hand. The row for <!DOCTYPE html> covers a line that belongs to no entry, while the line that "HTML 3.0" produces should also come out unchanged when it is the input. None of the new inputs contains a line break, so the existing count of eight CR LF pairs holds for them as well. All of these expectations follow from the documented exact, case-sensitive match, so the program itself needs no change. The opening comment of the test should mention the two new checks, since it describes how the table is used.

@@ -2,7 +2,9 @@
  * Checks the page skeleton that the document type wizard inserts and the entries its list offers.
  * The chosen text is either replaced by the full DOCTYPE line of a matching entry or written as it
  * stands, and the same fixed skeleton follows in both cases. The block table therefore varies only
- * the first line, and the slot adds kSkeleton to it before comparing.
+ * the first line, and the slot adds kSkeleton to it before comparing. The same table checks
+ * docTypeLine on its own. Another slot runs over the offered list and requires a DOCTYPE line
+ * for each named entry, since an entry without one would be written as plain text.
  */
 #include "wizards/builders/DocTypeMarkup.h"
 
@@ -39,13 +41,24 @@
         QTest::newRow("extra blanks are not an entry") << " HTML 3.0" << " HTML 3.0";
         QTest::newRow("a prefix of an entry") << "HTML 2" << "HTML 2";
         QTest::newRow("an entry and more") << "HTML 2.0 Strict " << "HTML 2.0 Strict ";
+        QTest::newRow("other case in the last word") << "HTML 2.0 strict" << "HTML 2.0 strict";
+        QTest::newRow("a doubled blank inside") << "HTML  3.0" << "HTML  3.0";
+        QTest::newRow("a missing blank") << "HTML3.0" << "HTML3.0";
+        QTest::newRow("the end of an entry") << "3.0" << "3.0";
+        QTest::newRow("a blank is not the empty entry") << " " << " ";
         QTest::newRow("anything typed") << "<!DOCTYPE html>" << "<!DOCTYPE html>";
+        // The line that an entry gives is not an entry itself, so it stays as typed.
+        QTest::newRow("the line of an entry")
+            << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 3.0//EN\">"
+            << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 3.0//EN\">";
     }
 
     void block()
     {
         QFETCH(QString, docType);
         QFETCH(QString, firstLine);
+        // The line alone comes first, so that a wrong line is told apart from a wrong skeleton.
+        QCOMPARE(docTypeLine(docType), firstLine);
         const Markup markup = buildDocTypeMarkup({docType});
         QCOMPARE(markup.opening, firstLine + kSkeleton);
         QCOMPARE(markup.closing, QString()); // in front of any selection
@@ -53,6 +66,26 @@
         // All eight breaks come from the skeleton, since no first line in the table contains one.
         QCOMPARE(markup.opening.count(QStringLiteral("\r\n")), 8); // nine lines
         QVERIFY(markup.opening.endsWith(QStringLiteral("</HTML>")));
+    }
+
+    void entriesHaveLines()
+    {
+        // The loop takes the list as it is offered, so a new entry is checked without a new row.
+        const QStringList entries = docTypeEntries();
+        QStringList lines;
+        for (const QString &entry : entries) {
+            const QString line = docTypeLine(entry);
+            // The empty entry stands for an empty first line and has no DOCTYPE.
+            if (!entry.isEmpty()) {
+                QVERIFY2(line.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//")),
+                         qPrintable(entry));
+                QVERIFY2(line.endsWith(QStringLiteral("//EN\">")), qPrintable(entry));
+            }
+            QCOMPARE(buildDocTypeMarkup({entry}).opening, line + kSkeleton);
+            // No two entries may give the same line.
+            QVERIFY2(!lines.contains(line), qPrintable(entry));
+            lines.append(line);
+        }
     }
 
     void listEntries()
